When a workbook repeats many accounts that already exist, the import review starts with every one of them ticked, and each has to be unticked by hand. Leaving out all but one of a dozen means eleven separate clicks in a list that scrolls, with no sign of how many are still ticked. When two or more accounts are repeated, the person should be able to tick or untick all of them at once and see an up-to-date count of the ticked ones. The dialog may grow taller to fit this. A single repeated account should look as it does now.

The review dialog creates one QCheckBox per repeated account, and by its own description each box starts ticked. Confirming hands over the names of the unticked ones. The default is sensible, because importing everything is the common wish, but the opposite wish is expensive. The only way to change the selection is one box at a time, and the list goes into a scroll area, so on a long list the person also has to scroll to reach the boxes.

The second gap is feedback. The list is capped at ALTURA_MAXIMA_CONTAS, which is 230 pixels, and the comment on altura_para says that 9 or more accounts already reach that cap. Beyond it, some boxes are out of view, and nothing in the block says how many remain ticked. A person who confirms after scrolling has to trust memory, and a forgotten tick brings in the expenses and investments of an account that was meant to stay out.

I want a row between the block's title and the scrolling list, holding a count on the left and two buttons on the right, "Marcar todas" and "Desmarcar todas". Placing it outside the scroll area matters, since a control that scrolls away with the boxes would lose its use on exactly the lists that need it. I considered a single button that switches its meaning, or a tri-state box at the top. A switching button needs a rule for the mixed state, and from there one of the two directions would take two clicks. Another QCheckBox could also be mistaken for an account by any code that collects the boxes by type. Two plain buttons keep no state and always do what their text says.

The boxes remain the only record of the choice. The buttons call setChecked on the pointers in m_contas, and the count is computed from those same boxes, so there is no second list to keep in step and the signal that confirmation emits needs no change. The comment beside m_contas says that its pointers serve only to read the ticks on confirmation. That stops being true, so it has to mention the count and the two buttons as well.

For the count, I connect toggled of each box to one small lambda that rewrites the label. This covers a click on a box, a key press and the bulk buttons through the same path. setChecked emits toggled only when the state really changes, so pressing "Marcar todas" with everything already ticked does nothing. A bulk change recounts once per changed box, which is negligible for the dozens of accounts that the comment on ALTURA_MAXIMA_CONTAS speaks of. The lambda also runs once after the loop, because the boxes exist only by then and the label starts empty. I word the text as "Contas marcadas: 1 de 12" so that it reads correctly for any number, without a singular form.

Take 12 repeated accounts of which only one should be imported. At present that is 11 unticking clicks. With the new row it is "Desmarcar todas", after which the label reads "Contas marcadas: 0 de 12", and then one click on the wanted account, after which it reads "Contas marcadas: 1 de 12". Confirming then yields the same 11 names in both cases, and only the route to them is shorter.

The height has to follow, because altura_para is a fixed estimate and the new row would otherwise squeeze the list. I add 48 pixels, my estimate of an action button plus the block's spacing of 8. Three accounts go from 420 + 84 = 504 to 552, and nine or more go from 650 to 698. The worked figures in the comment there have to change accordingly. The count of 9 is still applied before the conversion to int, so the guard against overflow on a long list is kept.

With a single repeated account the row would only duplicate its one box, so I leave it out, and the height remains 420 + 28 = 448. With no repeated accounts the function returns 340 before it reaches the new term. The pointer to the count label stays null when the row is absent, and the connections are made only when it is set.

The keyboard deserves a check. The base dialog lets Enter press the focused button or the nearest one that resembles "Salvar". The new texts probably do not match that rule, but it should be confirmed that Enter on an account box still reaches the confirmation. After a click on a bulk button the focus probably rests there, so Enter would repeat that button, which changes nothing.

A test should open a workbook with three repeated accounts, press "Desmarcar todas", and expect the count to read 0 de 3 and the confirmation to carry all three names. It should then tick one box and expect 1 de 3 and two names, and press "Marcar todas" and expect an empty set. Another case with one repeated account should find neither button. The buttons and the label get object names so that such tests can reach them. The header's list of object names would deserve the same three entries later, but nothing in this change depends on it.

@@ -1,7 +1,8 @@
 /*
  * Lets the person check a workbook before it is merged into the store. The path is chosen, the
  * workbook is analysed, and the dialog shows the summary with a ticked box for each account that
- * is already present. Confirming emits the names of the unticked ones, and the handler in
+ * is already present. From two such accounts up, a row above the boxes counts the ticked ones and
+ * ticks or unticks them all. Confirming emits the names of the unticked ones, and the handler in
  * abrir_planilha_ourivel writes the same analysis that fed the dialog, passing those names along.
  * The analysis has to succeed before the dialog is created, and the dialog itself does not touch
  * the store.
@@ -37,15 +38,35 @@
 constexpr int LARGURA = 760;
 // A workbook may repeat dozens of accounts: past this height their boxes scroll.
 constexpr int ALTURA_MAXIMA_CONTAS = 230;
-
-// Tall enough for the summary, the accounts' boxes (up to the scrolling
-// height) and the button, without an empty middle.
+// The row with the count and the two buttons for all accounts, with the spacing below it.
+constexpr int ALTURA_LINHA_MARCAR = 48;
+
+// A single account is handled by its own box: the row comes from two accounts up.
+bool tem_linha_marcar(qsizetype contas) {
+    return contas > 1;
+}
+
+// What the row says about the boxes as they are now.
+QString texto_contagem(const std::vector<QCheckBox*>& contas) {
+    const auto marcadas =
+        std::count_if(contas.begin(), contas.end(), [](const QCheckBox* c) { return c->isChecked(); });
+    return QStringLiteral("Contas marcadas: %1 de %2").arg(marcadas).arg(contas.size());
+}
+
+void marcar_todas(const std::vector<QCheckBox*>& contas, bool marcada) {
+    for (QCheckBox* c : contas) c->setChecked(marcada);
+}
+
+// Tall enough for the summary, the row for all accounts (when there is one),
+// the accounts' boxes (up to the scrolling height) and the button, without an
+// empty middle.
 int altura_para(qsizetype contas) {
     if (contas == 0) return 340;
-    // Each account adds 28 pixels up to the scrolling height: 3 accounts give 420 + 84 = 504,
-    // while 9 or more give 252, cut to 230, so 650. Capping the count at 9 before the conversion
+    const int linha_marcar = tem_linha_marcar(contas) ? ALTURA_LINHA_MARCAR : 0;
+    // Each account adds 28 pixels up to the scrolling height: 3 accounts give 420 + 48 + 84 = 552,
+    // while 9 or more give 252, cut to 230, so 698. Capping the count at 9 before the conversion
     // to int keeps a long list from overflowing.
-    return 420 + std::min<int>(ALTURA_MAXIMA_CONTAS, 28 * int(std::min<qsizetype>(contas, 9)));
+    return 420 + linha_marcar + std::min<int>(ALTURA_MAXIMA_CONTAS, 28 * int(std::min<qsizetype>(contas, 9)));
 }
 
 }  // namespace
@@ -78,6 +99,25 @@
         titulo->setWordWrap(true);
         cv->addWidget(titulo);
 
+        // Outside the scrolling list, so it stays in view however long the list is.
+        QLabel* contagem = nullptr;
+        if (tem_linha_marcar(contas_existentes.size())) {
+            auto* linha_marcar = new QHBoxLayout;
+            linha_marcar->setSpacing(8);
+            contagem = rotulo(caixa, QString(), 9, false, COR_TEXTO_FRACO);
+            contagem->setObjectName(QStringLiteral("contagem_contas_repetidas"));
+            linha_marcar->addWidget(contagem, 1);
+            QPushButton* marcar =
+                botao(caixa, QStringLiteral("Marcar todas"), [this] { marcar_todas(m_contas, true); });
+            marcar->setObjectName(QStringLiteral("botao_marcar_todas"));
+            linha_marcar->addWidget(marcar);
+            QPushButton* desmarcar =
+                botao(caixa, QStringLiteral("Desmarcar todas"), [this] { marcar_todas(m_contas, false); });
+            desmarcar->setObjectName(QStringLiteral("botao_desmarcar_todas"));
+            linha_marcar->addWidget(desmarcar);
+            cv->addLayout(linha_marcar);
+        }
+
         auto* rolagem = new QScrollArea(caixa);
         rolagem->setWidgetResizable(true);
         rolagem->setFrameShape(QFrame::NoFrame);
@@ -86,14 +126,20 @@
         auto* lv = new QVBoxLayout(lista);
         lv->setContentsMargins(0, 0, 6, 0);
         lv->setSpacing(6);
-        // The list widget owns the boxes through Qt's parent link; m_contas only keeps pointers to
-        // read the ticks on confirmation.
+        // The list widget owns the boxes through Qt's parent link; m_contas only keeps pointers, to
+        // count the ticks, to change them all at once and to read them on confirmation.
         for (const QString& conta : contas_existentes) {
             auto* marca = new QCheckBox(conta, lista);
             marca->setObjectName(QStringLiteral("check_conta_repetida"));
             marca->setChecked(true);
             lv->addWidget(marca);
             m_contas.push_back(marca);
+        }
+        if (contagem) {
+            // Every change of a tick, by hand or by the two buttons, passes through toggled.
+            const auto atualizar = [this, contagem] { contagem->setText(texto_contagem(m_contas)); };
+            for (const QCheckBox* c : m_contas) connect(c, &QCheckBox::toggled, this, atualizar);
+            atualizar();
         }
         lv->addStretch(1);
         rolagem->setWidget(lista);
